When the construction window is already open and the student passes another homework check with a different name or different counters, the window keeps showing the construction from the earlier check until the button is clicked again. An open window should follow each new right check by itself, without coming to the front, so that it does not sit beside a verdict it does not belong to.

The construction window is filled in one place only, showConstruction, which runs when constructionButton is clicked. There constructionFor picks the arithmetic and the note for outcome.name and outcome.counters, setConstruction takes both, and showName displays them. The window is kept and reused between clicks, so it can stay open while the student goes back to the tab and checks again. followOutcome handles the new outcome by setting the visibility of constructionButton and the stored field values, but it does nothing with the window.

Suppose the window is open for name A with counters "0,3,0,4", and the student then gets name B right. Today the button stays visible and the verdict is for B, but the window still shows A until the next click. With the change, followOutcome sees a Right verdict and a visible window, and passes it B's name and counters at once. The same applies when the name stays A but the student types the other accepted counters: the choice between floats and exact fractions depends on the counters, so comparing names alone would miss this case. If the window was closed before B was checked, followOutcome skips it, and the click fills it with B as it does today.

Filling the window takes the same calls in both places, and their order matters, because setConstruction only decides what the next showName displays. I therefore want one helper for both callers. It can be a free function in the anonymous namespace, since constructionFor is a public static member and the window's two methods are public as well. That leaves the class declaration alone. Calling showConstruction from followOutcome would be shorter, but it would create a window nobody asked for, and its show, raise and activateWindow calls would take the focus away from the tab where the student is working.

The refresh is limited to Verdict::Right. A skip leaves the outcome's name and counters empty, so there is nothing to construct, and after a wrong answer the window must not show the construction for the name being checked, because that would give the answer away. In both cases an open window keeps the last right check's construction, as it does now. The QPointer test covers a window that has been destroyed or never opened. One side effect is that repeating an identical right check fills the open window again. The content is the same, but the scroll position may be lost, which still has to be checked in showName.

A test should open the window through the button, set a second Right outcome with another name, and expect the window's name() to be the new one without a second click. It should then set a Wrong outcome for a third name and expect name() to stay unchanged. A further case should close the window before a right check and confirm that it stays hidden, and that the next click shows the latest name.

@@ -34,6 +34,18 @@
             return found;
     }
     return nullptr;
+}
+
+// Shows in the window what a right check is about: the construction that gives its counters, and
+// the line that says where it parts from the other one.
+void fillConstruction(ConstructionWindow *construction, const HomeworkOutcome &outcome)
+{
+    QString note;
+    const HuffmanConstruction::Arithmetic arithmetic
+        = HomeworkFeedback::constructionFor(outcome.name, outcome.counters, &note);
+    // setConstruction only decides what the next showName shows, so showName comes last.
+    construction->setConstruction(arithmetic, note);
+    construction->showName(outcome.name);
 }
 
 } // namespace
@@ -156,7 +168,13 @@
     }
     // Only a Right verdict shows the button. Diagnosis text is shown for Wrong and Skipped, and
     // any other verdict clears and hides the label.
-    constructionButton->setVisible(outcome.verdict == HomeworkOutcome::Verdict::Right);
+    const bool right = outcome.verdict == HomeworkOutcome::Verdict::Right;
+    constructionButton->setVisible(right);
+    // A construction window that is open follows the new right check where it stands. It is not
+    // raised, since the student is working in the tab. After any other verdict it keeps the
+    // construction of the last right check.
+    if (right && construction && construction->isVisible())
+        fillConstruction(construction, outcome);
     // The stored field values restart from the outcome's name and counters, so staleness is judged
     // against them until the next edit.
     fieldName = outcome.name;
@@ -208,11 +226,9 @@
         construction = new ConstructionWindow(outcome.name, dialogs, window);
         construction->setObjectName(QStringLiteral("constructionWindow"));
     }
-    QString note;
-    // This is recomputed on every click, because a later right check may carry another name or
-    // counters.
-    construction->setConstruction(constructionFor(outcome.name, outcome.counters, &note), note);
-    construction->showName(outcome.name);
+    // Filled on every click, because a window that was closed during a later right check has not
+    // followed it.
+    fillConstruction(construction, outcome);
     // Show, raise and activate together bring an already open window to the front.
     construction->show();
     construction->raise();
